VolumeInfo::create gives up on a partition's probe when the wait of kProbeTimeoutMs runs out, but the probe thread does not find out. On a slow or failing disk it finishes the NTFS attempt, then mounts the volume as FAT, then runs the general file-system detection, all for an answer that gets dropped. That keeps loading a device that is already struggling. Once the wait has given up, the background probe should not start another kind of volume; the attempt under way may finish. Probes answered in time, and direct calls of createFromDevice, must give the same answers as today.

VolumeInfo::create runs VolumeProbe::run on a thread of its own through RunOnce and waits at most kProbeTimeoutMs, which is 15000 ms. When the wait fails, it logs a warning and returns null. VolumeProbe::run simply calls createFromDevice, which tries probeNtfs, then FATFileSystem::mount, then FileSystem::detect. Nothing connects the two sides after the timeout. The thread keeps the job, the probe and the view alive, so this is safe for memory, but the work continues as if somebody still wanted the result.

The wait mostly runs out on devices whose reads are slow or fail after long retries, and those are the devices where the remaining steps cost the most. FileSystem::detect is the worst of them, because it probes FAT and NTFS again from the beginning, and ext as well. The interactive program runs this probe for every partition it shows, so several partitions of one bad disk can each leave a thread behind that still has most of its work ahead. Those threads then compete with the next partition's probe for the same disk and make its timeout more likely.

The cause is that the sequence of attempts has no way to learn that its caller has left. I give VolumeProbe an atomic flag, which create sets when the wait fails, and I let the sequence read it before the first attempt, before the FAT mount and before the detection. The sequence has to see the flag, while createFromDevice is a public static function whose signature must stay. So the sequence moves into probeDevice, a function local to this file that takes the flag by reference. createFromDevice calls it with a flag that is always false, and the probe thread calls it with its own.

I considered two stronger ways. One is to put a device in front of the view that refuses reads after the timeout, which would also cut an attempt short in the middle. However, a successful VolumeInfo keeps its device until it is released, so every later read would go through that extra layer, and a refused read would look like a disk error to the file-system code. The other is to cancel the thread through job->thread(), but a file-system mount probably does not look for cancellation, so it would gain nothing. Checking between attempts is small and predictable. Its limit is that the attempt under way still runs to its end, and FileSystem::detect counts as one attempt.

Take a device that is not NTFS and on which probeNtfs needs 20 seconds. At 15 seconds create returns null under both versions. Today the thread goes on at 20 seconds with the FAT mount and then the detection, and the VolumeInfo it builds is released with the job. With the flag set, probeDevice returns null at 20 seconds and the thread ends. Now take a healthy FAT volume: the flag stays false, probeNtfs returns null without setting ntfsDirty, and the FAT mount gives a VolumeInfoFat exactly as before.

Lifetime and ordering need little care. The job holds the probe, and the thread holds the job while the call runs, so the flag outlives every read of it. If the flag is set just after a check, one more attempt runs and its answer is dropped, which is today's behaviour for that single step. A dirty NTFS volume is still reported straight after probeNtfs without looking at the flag, since building that answer starts no other attempt. The warning and the null result of create remain the same.

A test can use a fake device whose reads block until create has returned null and then fail. The number of reads it receives should stay below the number that createFromDevice makes on the same device with reads that fail at once. Beside that, the existing kinds of answer should be pinned for both entry points: NTFS, dirty NTFS, FAT, and a volume known only to the detection. The timeout case takes the full 15 seconds, because the limit is a constant of the class.

@@ -1,5 +1,7 @@
 // The factories: which kind of volume a device holds, and the bounded probe on a thread of its
 // own that the interactive program runs for every partition it shows.
+#include <atomic>
+
 #include "engine/base/logger.h"
 #include "engine/base/threadpool.h"
 #include "engine/devices/blockdevslice.h"
@@ -23,27 +25,42 @@
   return nullptr;
 }
 
+// Tries one kind of volume after the other. Once abandoned is set nobody takes the answer: the
+// attempt under way runs to its end, but no further one is started on the device.
+Ref<VolumeInfo> probeDevice(const Ref<BlockDev>& device, const std::atomic<bool>& abandoned) {
+  if (!device || abandoned.load()) return nullptr;
+  const u32 blockSize = device->blockSize();
+  bool ntfsDirty = false;
+  if (Ref<VolumeInfo> v = probeNtfs(device, &ntfsDirty)) return v;
+  if (ntfsDirty) return Ref<VolumeInfo>(makeRef<VolumeInfoDirtyNtfs>(S("NTFS")));
+  if (abandoned.load()) return nullptr;
+  if (Ref<FATFileSystem> fat = FATFileSystem::mount(device, true)) {
+    return Ref<VolumeInfo>(makeRef<VolumeInfoFat>(fat, blockSize));
+  }
+  if (abandoned.load()) return nullptr;
+  if (Ref<FileSystem> fs = FileSystem::detect(device)) {
+    return Ref<VolumeInfo>(makeRef<VolumeInfoProbed>(fs, blockSize));
+  }
+  return nullptr;
+}
+
 // What RunOnce calls on the probe thread.
 class VolumeProbe : public Object {
  public:
-  Ref<VolumeInfo> run(Ref<BlockDev> device) { return VolumeInfo::createFromDevice(device); }
+  Ref<VolumeInfo> run(Ref<BlockDev> device) { return probeDevice(device, abandoned_); }
+  // Called by the waiting thread when it gives up.
+  void abandon() { abandoned_.store(true); }
+
+ private:
+  std::atomic<bool> abandoned_{false};
 };
 
 }  // namespace
 
 Ref<VolumeInfo> VolumeInfo::createFromDevice(const Ref<BlockDev>& device) {
-  if (!device) return nullptr;
-  const u32 blockSize = device->blockSize();
-  bool ntfsDirty = false;
-  if (Ref<VolumeInfo> v = probeNtfs(device, &ntfsDirty)) return v;
-  if (ntfsDirty) return Ref<VolumeInfo>(makeRef<VolumeInfoDirtyNtfs>(S("NTFS")));
-  if (Ref<FATFileSystem> fat = FATFileSystem::mount(device, true)) {
-    return Ref<VolumeInfo>(makeRef<VolumeInfoFat>(fat, blockSize));
-  }
-  if (Ref<FileSystem> fs = FileSystem::detect(device)) {
-    return Ref<VolumeInfo>(makeRef<VolumeInfoProbed>(fs, blockSize));
-  }
-  return nullptr;
+  // The caller stays until the answer is there, so this probe is never abandoned.
+  const std::atomic<bool> abandoned{false};
+  return probeDevice(device, abandoned);
 }
 
 Ref<VolumeInfo> VolumeInfo::create(const Ref<BlockDev>& device) {
@@ -58,6 +75,8 @@
       probe, &VolumeProbe::run, view);
   if (!job) return nullptr;
   if (!job->wait(kProbeTimeoutMs)) {
+    // Spares a slow or failing device the attempts that are still to come.
+    probe->abandon();
     Logger::log(kLogWarning)->print("Creation of VolumeInfo probably failed")->newline();
     return nullptr;
   }
